Keep a curve's compensated path in step when its start is moved, its corners are chamfered, its ends are lengthened or shortened, or a rectangle is rounded. Today these four operations change the points and leave the path as it was. The cutter would then still begin at the old start or follow a shape that is gone.

After a new start is chosen, the path should begin near it and keep its contour where it closes on itself. After the other three, it should match the new points. Curves without compensation, and the resulting points themselves, must stay as they are.

The four operations share one gap. SetStartAtScreenPoint, ChamferCorners, ExtendEnds and RectangleToRound each finish by storing new vertices, and none of them looks at m_nComp or at the compensated path. A curve compensated beforehand leaves them with m_nComp still set and a path that was worked out for the old vertices. If the mill output follows that path, which it probably does, the machine cuts something the drawing no longer contains.

Take a square with corners (0,0), (4000,0), (4000,4000) and (0,4000), closed by repeating (0,0), and an outside path 60 units away that starts and ends at (-60,-60). Choosing (4000,4000) as the start reorders the points to (4000,4000), (0,4000), (0,0), (4000,0), (4000,4000). Today the path still starts at (-60,-60), diagonally opposite the corner the user picked, so the choice has no effect on the path at all.

Chamfering is worse, because the shape itself changes. With d at 120, the corner (4000,0) of the same square becomes (3880,0) and (4000,120). The path keeps its vertex at (4060,-60), which lies about 170 units from the new chamfer line instead of 60. Following that path would leave material standing along the cut.

The obvious single answer is to call CompensateFromCleanedCopy after all four operations. For the three that alter the shape, that is right: there is no cheap way to derive the new offset from the old one, and this function is documented as working from a cleaned copy while leaving the points as drawn. It also sets m_bClockwise to the orientation the new path was made for, so the flag and the path stay together.

For the start choice I prefer to keep the existing path. A closed outline has the same shape wherever it begins, so its offset is the same loop and only has to begin elsewhere. Working it out again from another start could give slightly different vertices, because the clean-up passes probably depend on where the array begins. A user who only moves the start should not get a different contour. The splice that SetStartAtScreenPoint already performs on the points does exactly what the path needs, so I make it a helper, StartAtVertex, and use it for both arrays.

The path has no vertex that corresponds by index to the chosen one, since offsetting and clean-up can drop points. I therefore take the path vertex nearest to the new first point, comparing squared distances with DistanceSq. In the square, the squared distance from (4000,4000) to (4060,4060) is 7200 and every other vertex is much farther away. The path becomes (4060,4060), (-60,4060), (-60,-60), (4060,-60), (4060,4060): the same contour, now starting beside the chosen corner. If two vertices are equally near, the earlier one wins, which keeps the result deterministic.

The splice assumes that the last point repeats the first. Applied to an array that does not, it loses the first vertex. A clean-up pass may leave a path whose last point sits slightly off the first, so I check front against back. When they differ, or the path is a single point, the path is worked out again on the current side. An empty path is left empty, and so is a curve whose m_nComp is COMP_NONE, because there is nothing to move along in either case.

For the other three operations the path should be worked out again only when the points have really changed. ChamferCorners may find no corner that qualifies, and ExtendEnds with 0 at both ends changes nothing. Repeating the compensation there could replace a good path for no reason. A small helper, UpdatePath, compares the current points with the earlier ones and calls CompensateFromCleanedCopy only if they differ and compensation is on. ChamferCorners and RectangleToRound already swap their result into place, so after the swap the local array holds the earlier points and no copy is needed.

ExtendEnds works in place, so it does need a copy. I take it after the early returns and only for a compensated curve, leaving the array empty otherwise; UpdatePath checks m_nComp before comparing, so that empty array does no harm. Comparing points is also more reliable here than testing the arguments, because shortening the end of a two-point curve past its segment leaves the end point where it is. Extending a closed curve can pull its ends apart. The recomputed path then treats the points as the compensation function does, which is probably as a loop, and that is still better than a path belonging to the old ends.

I do not extend this to the clean-up passes. The compensation code calls Simplify on the copy it cleans, and if that copy carries the compensation mode, a pass that recomputed the path would call back into the compensation and might never finish. The header describes the cleaning as removing tiny end segments and loops and smoothing, and none of the four operations here does that job. It still has to be checked that the compensation code calls none of them.

Screen copies stay the caller's business. CompensateFromCleanedCopy is documented as leaving them alone, and any caller that changes the points already has to refresh the drawing. The signatures do not change, so the document commands that pick a start, chamfer by 120.0 or extend the ends keep compiling, and an uncompensated curve gets the same points and flags as before.

Tests should pin the square example in full: the reordered points and the path starting at (4060,4060) with its five vertices otherwise in cyclic order. For chamfering, extending and rounding, a compensated curve should end with the path that a fresh curve holding the same final points gets from CompensateFromCleanedCopy on the same side. A call that changes nothing, such as ExtendEnds(0, 0), should leave a hand-set path exactly as it was. Finally, an uncompensated curve should have an empty path after each of the four operations.

@@ -104,6 +104,42 @@
     return CPoint(TruncToInt(pt.x - std::cos(a) * nMm * 40),
                   TruncToInt(pt.y - std::sin(a) * nMm * 40));
 }
+
+// Makes vertex nStart the first and the last point of a polyline whose last point repeats
+// its first.
+void StartAtVertex(CPointArray& pts, size_t nStart)
+{
+    CPointArray out;
+    out.reserve(pts.size());
+    out.insert(out.end(), pts.begin() + nStart, pts.end());
+    out.insert(out.end(), pts.begin() + 1, pts.begin() + nStart + 1);
+    pts.swap(out);
+}
+
+// The index of the vertex nearest to pt, the first one of equals; pts is not empty.
+size_t NearestVertex(const CPointArray& pts, const CPoint& pt)
+{
+    size_t nBest = 0;
+    double dBestSq = DistanceSq(pts[0], pt);
+    for (size_t i = 1; i < pts.size(); ++i)
+    {
+        const double dSq = DistanceSq(pts[i], pt);
+        if (dSq < dBestSq)
+        {
+            nBest = i;
+            dBestSq = dSq;
+        }
+    }
+    return nBest;
+}
+
+// Works the path of a compensated curve out again on the same side if its points are no
+// longer those of aBefore. Not for the clean-up passes: the compensation runs them itself.
+void UpdatePath(CCurve& curve, const CPointArray& aBefore)
+{
+    if (curve.m_nComp != COMP_NONE && curve.Pts() != aBefore)
+        curve.CompensateFromCleanedCopy(curve.m_nComp);
+}
 } // namespace
 
 void CCurve::Move(int dx, int dy)
@@ -187,11 +223,19 @@
     }
     if (nFound == 0)
         return;
-    CPointArray out;
-    out.reserve(n);
-    out.insert(out.end(), pts.begin() + nFound, pts.end());
-    out.insert(out.end(), pts.begin() + 1, pts.begin() + nFound + 1);
-    pts.swap(out);
+    StartAtVertex(pts, nFound);
+
+    if (m_nComp == COMP_NONE || CompPts().empty())
+        return;
+    // The outline is the same, so its path is too: it only begins elsewhere. A path that
+    // does not close on itself cannot be turned and is worked out again.
+    CPointArray& path = EditCompPts();
+    if (path.size() < 2 || path.front() != path.back())
+    {
+        CompensateFromCleanedCopy(m_nComp);
+        return;
+    }
+    StartAtVertex(path, NearestVertex(path, pts[0]));
 }
 
 void CCurve::TidyEnds()
@@ -394,6 +438,8 @@
     }
     out.push_back(cur);
     pts.swap(out);
+    // out now holds the points before the chamfers.
+    UpdatePath(*this, out);
 }
 
 void CCurve::ExtendEnds(int nStartMm, int nEndMm)
@@ -409,6 +455,9 @@
         static_cast<double>(nStartLen) >= PointDistance(pts[0], pts[1]))
         return;
 
+    // Only a compensated curve has a path to compare the points for.
+    const CPointArray aBefore = m_nComp != COMP_NONE ? pts : CPointArray();
+
     const double aStart = SegmentAngle(pts[0], pts[1]);
     if (nStartMm > 0)
         pts[0] = SubAlong(pts[0], aStart, nStartMm);
@@ -438,6 +487,7 @@
         else
             pts[n - 1] = AddAlong(e, aEnd, nEndMm);
     }
+    UpdatePath(*this, aBefore);
 }
 
 void CCurve::MakeEndExtension(int nMm, CCurve* pOut) const
@@ -505,4 +555,6 @@
         out.push_back(out.front());
     }
     Pts().swap(out);
-}
+    // out now holds the rectangle.
+    UpdatePath(*this, out);
+}
